Appending to a history can destroy lines that other processes wrote. When a write comes up short, the file is cut back to a size measured beforehand. Without a working lock, that can drop a line appended in between, and if the size could not be determined, the cut empties the file. A short write should take back only its own bytes, and should leave them if another line already stands behind them. The error should then say that a piece remains. If the end of the file cannot be inspected, the new line should still start on a line of its own.

The weak spot is the recovery in WriteWhole. It calls SizeOf before the write, keeps the result in before, and truncates the file to before if write returns a positive count smaller than text.size(). That is right only if nobody else appends between the measurement and the write. The exclusive lock normally guarantees this, but the comment in FileLock says that on a file system without locks the object holds no lock and the caller goes on.

Suppose the history has 1000 bytes and two processes append to it without a lock. The first measures 1000. The second then appends a whole line of 200 bytes, so the file has 1200. The first now writes a text of 180 bytes, of which only 50 fit, and the file ends at 1250. The present code calls ftruncate with 1000. That removes the 50 torn bytes and also the complete 200-byte line of the other process, which has no reason to think that its line is gone.

The second way to lose data needs no other process. SizeOf returns 0 when fstat fails, and this 0 cannot be told from the size of an empty file. If fstat fails before the write and the write then comes up short, before is 0 and ftruncate empties the whole history. This is unlikely, but the damage is far greater than one torn line. A size that is not known therefore has to be represented as such, and std::optional does that without a magic number.

The cut should depend on where the torn bytes landed, not on an earlier guess. The descriptor for appending is opened with O_APPEND, so each write moves to the end of the file and leaves the file position just behind what it wrote. The pread calls do not move that position. Right after a short write, lseek with SEEK_CUR therefore gives the end of the piece, and subtracting the written count gives its beginning. In the example, lseek gives 1250 and the cut goes to 1200, so the other line survives.

The other order matters too. If the other process appends its 200 bytes after the torn 50, the position is still 1250 minus its line, which means 1050 when the history began at 1000, while the file is now 1250 bytes long. Cutting at 1000 would again take the foreign line along. So I compare the current size with the end of the piece and cut only if they are equal. If they differ, or if the size cannot be determined, the piece stays in the file.

Leaving a piece is the smaller loss. If the other process looked at the end of the file after the piece was there, it has put a line feed first and its line is whole. Read then puts the piece into skipped with its line number, provided that HistoryLineOf rejects it, which it probably does for half a line. I considered overwriting the piece with blanks through pwrite, but on Linux pwrite on a descriptor with O_APPEND appends regardless of the offset, so it would only make the file worse.

I also considered refusing to cut whenever flock has failed. That would close the last gap, because without a lock another process can still append between the size check and ftruncate. However, it would leave torn text after every short write on such a file system, even where a single process uses the history. The declaration of Append promises that nothing of a failed line is left, so I prefer to keep that promise wherever the check allows it. The remaining window is two adjacent system calls, whereas today it spans everything from the first measurement to the cut.

Where the piece has to stay, the user should know. At present WriteWhole returns a bool and passes the reason through errno, and it reports nothing about a failed ftruncate. I want it to return an optional failure that holds the error number and whether a piece is left. Append can then build the same message as today and add one clause only in that case. The wording of the declaration already fails to cover an ftruncate that fails, so its comment deserves a follow-up of its own.

The error number itself stays as it is: errno if write returned a negative value, ENOSPC if it came up short. Writing the remaining bytes to learn the true reason is tempting, but under a file size limit a second write at the limit raises SIGXFSZ, which ends the process by default. The number has to be stored before the cut, because lseek, fstat and ftruncate may all change errno.

EndsInsideALine has a related weakness. If fstat or pread fails, it answers that the file ends a line, so the new line may be glued to a torn one and both become unreadable. The opposite answer is cheap: an unnecessary line feed produces a blank line, and Read passes over blank lines. So when the end cannot be inspected, I want the line feed. A file whose size is known to be 0 still gets none, and a file whose last byte is a line feed still gets none either.

This also covers a file that shrinks between fstat and pread because another process cuts its own piece back. In that case pread returns 0 instead of 1. Today that counts as a finished line; afterwards it counts as an end that was not seen and costs at most one blank line. Since the function now answers true out of caution as well, its name should say that the file may end inside a line, and the comment in Read about blank lines should mention where one can come from.

Interrupted calls belong to the same picture. The file has three handwritten loops for EINTR, around flock, write and the pread in Bytes, while the pread for the last byte and the ftruncate have none. An interrupted ftruncate would leave a piece for no good reason. One small template that repeats a call while it returns a negative value with EINTR serves all five places. For flock it behaves as before, because flock reports failure with -1, and any other failure still leaves the object without a lock.

For callers the normal path does not change. ResultsOutput.cpp appends its lines and may read the history afterwards, and both work through the same signatures. Each line still goes out in one write under the same lock, and a failure still throws RunError with ExitStatus::NoReport. When the lock works and every process uses it, the position minus the written count equals the size measured earlier, so the file is cut at the same byte as today.

A test can pin the ordinary recovery with a file size limit that lets only part of a line through: the file must equal its former content, and the message must not mention a piece. The existing checks of torn last lines and of parallel processes should hold unchanged. The interleaved cases are harder to force through the public interface, because Append takes the lock itself and the other writer has to hit a narrow moment. They probably need a file system without locks or an interposed write, so I would check them by reasoning about the offsets first.

@@ -1,7 +1,8 @@
 /*
  * Opens a history file and appends to it or reads it while other processes may be doing the same.
  * Append takes an exclusive flock for all of its lines, ends a torn last line first, and writes
- * each line with one appending write, cutting the file back if a write comes up short. Bytes takes
+ * each line with one appending write. If a write comes up short, its own bytes are cut off again,
+ * unless another process has already appended behind them. Bytes takes
  * a shared lock and reads the whole file by offset. Read then splits the bytes into lines, parses
  * them and orders them by time.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host/results/ExitStatus.h"
 
@@ -24,14 +26,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Holds the file's lock, where its file system has locks. Elsewhere a write that appends is still one piece.
 class FileLock {
  public:
   FileLock(int descriptor, int kind) : m_descriptor(descriptor) {
     // Retries only when a signal interrupts the wait; any other failure, such as a file system
     // without locks, leaves the object holding no lock and the caller goes on.
-    while (flock(descriptor, kind) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return flock(descriptor, kind); });
   }
   ~FileLock() { flock(m_descriptor, LOCK_UN); }
   FileLock(const FileLock&) = delete;
@@ -41,33 +50,54 @@
   int m_descriptor;
 };
 
-off_t SizeOf(int descriptor) {
+// Absent if it cannot be determined, so that nobody takes a failure for an empty file.
+std::optional<off_t> SizeOf(int descriptor) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 ? status.st_size : 0;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_size;
 }
 
-bool EndsInsideALine(int descriptor) {
-  const off_t size = SizeOf(descriptor);
-  char last = '\n';
-  // pread reads at an offset regardless of O_APPEND and of the file position, so nothing moves; an
-  // empty file or a failed read counts as ending a line.
-  return size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+// True also if the end cannot be inspected: a line feed too many makes a blank line, which Read
+// passes over, but a missing one joins two lines and spoils both.
+bool MayEndInsideALine(int descriptor) {
+  const std::optional<off_t> size = SizeOf(descriptor);
+  if (!size) return true;
+  if (*size == 0) return false;
+  char last = '\0';
+  // pread reads at an offset regardless of O_APPEND and of the file position, so nothing moves.
+  const ssize_t count = Uninterrupted([&] { return pread(descriptor, &last, 1, *size - 1); });
+  return count != 1 || last != '\n';
 }
 
-// False, with errno, if not all of it could be written; then none of it is there.
-bool WriteWhole(int descriptor, const std::string& text) {
-  const off_t before = SizeOf(descriptor);
-  ssize_t written = 0;
-  do {
-    written = write(descriptor, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(text.size())) return true;
-  const int error = written < 0 ? errno : ENOSPC;
-  // Anything that a short write left behind is cut off by truncating to the size measured before
-  // the write; the write's own error is reported even if truncating fails.
-  if (written > 0 && ftruncate(descriptor, before) != 0) return errno = error, false;
-  errno = error;
-  return false;
+// Why a line could not be written whole.
+struct WriteFailure {
+  int error = 0;           // a value of errno
+  bool pieceLeft = false;  // some of the line is still in the file
+};
+
+// Removes what the last write on this descriptor appended. False if it has to stay in the file.
+bool CutBack(int descriptor, off_t written) {
+  // An appending write leaves the file position at the end of its own bytes, also where another
+  // process has made the file longer just before.
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (end < written) return false;
+  // Without a lock another process may have appended since. Truncating would take its lines along,
+  // so the piece stays then, and also if the size is not known.
+  if (SizeOf(descriptor) != end) return false;
+  return Uninterrupted([&] { return ftruncate(descriptor, end - written); }) == 0;
+}
+
+// Absent if all of the text was written.
+std::optional<WriteFailure> WriteWhole(int descriptor, const std::string& text) {
+  const ssize_t written =
+      Uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+  if (written == static_cast<ssize_t>(text.size())) return std::nullopt;
+  // A short write sets no errno; a full disk is its usual reason. The error is stored before
+  // cutting back, which may change errno.
+  WriteFailure failure;
+  failure.error = written < 0 ? errno : ENOSPC;
+  failure.pieceLeft = written > 0 && !CutBack(descriptor, written);
+  return failure;
 }
 
 }  // namespace
@@ -96,11 +126,12 @@
   for (const HistoryLine& line : lines) {
     // Checked again before each line while the lock is held, so a last line that lacks its line
     // feed is ended before the new one begins.
-    const std::string text = (EndsInsideALine(m_descriptor) ? "\n" : "") + TextOf(line) + "\n";
-    if (!WriteWhole(m_descriptor, text)) {
-      throw RunError(
-          ExitStatus::NoReport,
-          m_path.string() + ": the history could not be written: " + std::strerror(errno));
+    const std::string text = (MayEndInsideALine(m_descriptor) ? "\n" : "") + TextOf(line) + "\n";
+    if (const std::optional<WriteFailure> failure = WriteWhole(m_descriptor, text)) {
+      throw RunError(ExitStatus::NoReport,
+                     m_path.string() + ": the history could not be written: " +
+                         std::strerror(failure->error) +
+                         (failure->pieceLeft ? "; a piece of the line is left in the file" : ""));
     }
   }
 }
@@ -110,9 +141,9 @@
   std::string bytes;
   std::array<char, 65536> block{};
   for (;;) {
-    const ssize_t count =
-        pread(m_descriptor, block.data(), block.size(), static_cast<off_t>(bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return pread(m_descriptor, block.data(), block.size(), static_cast<off_t>(bytes.size()));
+    });
     if (count < 0) {
       throw RunError(ExitStatus::WrongUse,
                      m_path.string() + ": the history cannot be read: " + std::strerror(errno));
@@ -128,7 +159,8 @@
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < bytes.size(); ++number) {
     // A last line without a line feed is still taken, because find gives npos. number also counts
-    // blank lines, so each skipped message names the line as it stands in the file.
+    // blank lines, such as Append may leave where it could not inspect the end of the file, so each
+    // skipped message names the line as it stands in the file.
     const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
     const std::string text = bytes.substr(begin, end - begin);
     begin = end + 1;
